The tests for the string-and-array Post only cover requests that are refused. An empty url and empty data are both pinned, but nothing checks that an acceptable request reaches the transport with the right url and bytes, or that the caller gets the transport's reply. An overload that dropped or cut the request would pass these tests. Please cover the accepted case for the libcurl client, called through the base class as hosts do, and include bodies with zero bytes and with bytes outside ASCII. No network traffic should be needed.

RecordingClient exists to stand in for the transport: it overrides the pointer overload of Post, notes what arrives and returns a canned "posted". Today it keeps only the length, because the url and data parameters are unnamed. The two rows that use it expect a refusal, and assert that lengths is empty should Post return instead. That is half of what the string-and-array overload promises. The header says that the overload checks the url and the data and then hands the text, the bytes and the length to the pointer overload, and I want that second half pinned as well.

The gap matters because the refusal rows cannot notice a broken hand-over. If the overload stopped calling the pointer overload altogether, lengths would stay empty and both rows would still get their bad-parameter failures. The emptiness check also means more once another test shows that the same recorder fills up when a request is accepted.

Take a post of "x" to the loopback url already used in the empty-data row. With the present recorder, lengths would hold a single 1, and the url and the byte itself would be lost. With the new recorder, requests holds one entry whose url is that text and whose body is "x". A wrong url or a wrong byte then becomes a visible difference, which a bare length cannot show.

The more telling input is the four-byte body made of a, zero, b, zero. The present recorder would note 4, but it could not say which bytes came with that length. The new one copies exactly length bytes from data into a std::string, so the body compares equal only if all four bytes arrive, including the last zero. If the overload measured the data as terminated text, the recorded body would be just "a" and the comparison would fail. The body of 0xff and 0xfe guards in the same way against any treatment of the data as text in some encoding.

I replace the vector of lengths instead of adding two more vectors beside it. One Request per call keeps the url and the body of a call together, and the length is simply the size of body, so a separate field would repeat it. The url is stored as UTF-8 through tarntest::ToUtf8, which makes a failed expectation readable. The two refusal rows then ask whether requests is empty, which is the same condition as before: each call of the override still appends exactly one element.

The obvious alternative is to put accepted requests into the table of refusals as further rows. That does not fit, since each row there carries an expected failure, and an accepted request has none. A real exchange against a local server would also work, but it would test the transport, while this file is about what happens before one sees the request. A separate test with the recorder stays closer to that.

The new test calls Post through an HttpClient reference, because a CRL client is lent its transport as the base class. The call therefore has to go through the virtual string-and-array overload, and from there through the virtual pointer overload into the recorder. I set the query content type first, because the header says that a POST with an empty value fails with 102. The check for it is probably made further down, in the exchange itself, but a properly configured client keeps the test independent of where it sits.

For each body the test should pin three things: the reply is the override's "posted", exactly one request arrives, and its url and body equal what was passed in. The count is an ASSERT, since indexing the first request is only valid when there is one. Clearing requests before each post keeps the bodies independent while the same client is used again, so a leftover from an earlier post cannot satisfy a later check. I leave out the raw-socket client, because the recorder derives from CurlHttpClient and the refusal rows that use it test that class's overload.

@@ -60,12 +60,18 @@
     // Declaring this override hides the other Post overloads of the base, so the using-declaration
     // above is what keeps the string-and-array one callable here. The override returns a canned
     // reply, so it causes no traffic.
-    Array Post(const char16_t*, const unsigned char*, unsigned int length) override
+    Array Post(const char16_t* url, const unsigned char* data, unsigned int length) override
     {
-        lengths.push_back(length);
+        requests.push_back(
+            {tarntest::ToUtf8(url), std::string(reinterpret_cast<const char*>(data), length)});
         return Bytes("posted");
     }
-    std::vector<unsigned int> lengths;
+    struct Request
+    {
+        std::string url;   // UTF-8
+        std::string body;  // exactly the `length` bytes at `data`
+    };
+    std::vector<Request> requests;  // one for each call, in order
 };
 
 // The using-declaration makes Perform public here, so a test can pass it a method value, which Get
@@ -96,14 +102,14 @@
          [&](LogCapture&) {
              RecordingClient c;
              c.Post(tarnstd::TarnStringW(u""), Bytes("x"));
-             EXPECT_TRUE(c.lengths.empty());
+             EXPECT_TRUE(c.requests.empty());
          },
          bad, "Server address not set"},
         {"string overload, empty data",
          [&](LogCapture&) {
              RecordingClient c;
              c.Post(tarnstd::TarnStringW(u"http://127.0.0.1:9/"), Array());
-             EXPECT_TRUE(c.lengths.empty());
+             EXPECT_TRUE(c.requests.empty());
          },
          bad, "HTTP Content not set"},
         {"method 2, checked first",
@@ -164,6 +170,33 @@
         for (const std::string& line : log.Lines("error"))
             lines += (lines.empty() ? "" : "\n") + line;
         EXPECT_EQ(row.line, lines);
+    }
+}
+
+// The other side of the string overload's checks: a request that passes them
+// reaches the pointer overload once and unaltered, and its reply comes back.
+TEST(HttpClient, StringPostHandsTheRequestToThePointerOverload)
+{
+    const std::string url = "http://127.0.0.1:9/";
+    const std::string bodies[] = {
+        "x",
+        "<request/>",
+        // Zero bytes inside and at the end: the array's size counts, not a terminator.
+        std::string("a\0b\0", 4),
+        // Not valid UTF-8, so any conversion as text would show.
+        "\xff\xfe",
+    };
+    RecordingClient recorder;
+    // Called through the base, as a CRL client calls the transport it was lent.
+    HttpClient& client = recorder;
+    client.SetContentTypeQuery(u"text/xml");
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        recorder.requests.clear();
+        EXPECT_EQ("posted", pellamtest::Text(client.Post(pellamtest::W(url), Bytes(body))));
+        ASSERT_EQ(1u, recorder.requests.size());
+        EXPECT_EQ(url, recorder.requests[0].url);
+        EXPECT_EQ(body, recorder.requests[0].body);
     }
 }
 
